When the data folder is a link whose target is missing, for instance on a drive that is not connected, startup tells the user that a file is in the folder's place and asks them to move it away. That is untrue, and following it detaches them from their diary. Tell them instead that the link's target cannot be found, and where the link points, so that they can bring it back.

A failing `stat` counts as `NotAFolder`, so a dangling link gets the same state as a plain file. That state is right, because the name is taken and no entry can be written behind it. The trouble is in `prepareDataFolder`, where the `NotAFolder` case has a single message, `kDataFolderIsFile`. Its text says that a file stands where the folder should be and asks the user to move it elsewhere before starting again. For a link to an unmounted drive, the first part is false and the second is harmful. Once the link is gone, the next start probably finds nothing by that name and offers a new, empty folder, while the real diary sits on the drive.

I want a separate message for this one situation, and I want it to name the target, since that is what tells the user which drive or share to connect. A fourth `DataFolderState` would be the other obvious route, but that enum is declared in the header and describes whether the path can serve as a folder, which is still no. The distinction matters only for the wording, so a small file-local helper, `missingLinkTarget`, is enough. The new text also stays in this file, next to that helper, because only this case uses it.

The helper follows the path with `stat` and goes on only when that fails with `ENOENT`. It then returns `QFile::symLinkTarget(path)`, which is an absolute path for a link and empty for anything that is not a link. Both checks are needed. A link to an existing plain file passes `stat`, so it keeps `kDataFolderIsFile`. Failures such as a denied permission or a loop of links do not show that the target is missing, so they keep that message too. If the name vanishes between the two looks, the target comes back empty and the existing message is used. In a chain of links, the address shown is the one the first link holds, not the end of the chain.

Take `data` as a link to `/mnt/usb/diary` with the drive unplugged. Today the box gives only the path of `data` and calls it a file. With the new branch, the box gives that path, names `/mnt/usb/diary` as the link's target, and advises connecting the drive or correcting the link. If `data` is an ordinary file, `stat` succeeds, the helper returns an empty string, and the user gets the same box as now.

The title stays `kDataFolderUnusableTitle` and the function still returns false after one box, so the caller, which only tests that result at startup, needs no change. A test should pin down three cases: a dangling link yields one box containing the target, while a plain file and a link to a plain file both still yield `kDataFolderIsFile`. Any existing test that expects the file wording for a dangling link has to be checked, because that wording is exactly what changes.

@@ -4,12 +4,33 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "common/file_system.h"
 #include "window/exit_codes.h"
 #include "window/window_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// %1: the link, %2: where it points.
+const QString kDataFolderLinkBroken = QStringLiteral(
+    "データ用フォルダの場所にあるリンクの、リンク先が見つかりません。\r\n\r\n"
+    "場所: %1\r\nリンク先: %2\r\n\r\n"
+    "このままでは日記を保存できないため、終了します。"
+    "リンク先が外付けドライブやネットワーク上にあるなら接続してから、"
+    "そうでなければリンクを直してから、もう一度起動してください。");
+
+// Where the link at `path` points when nothing is there; empty when `path` is no link, or when
+// its target exists or cannot be looked at for another reason.
+QString missingLinkTarget(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT) return {};
+    return QFile::symLinkTarget(path);
+}
+
+}  // namespace
 
 // Two looks at the path: the first asks whether the name itself is taken, the second follows links
 // to what lies behind it. A failing stat counts as NotAFolder, so a dangling link is never
@@ -29,6 +50,14 @@
         case DataFolderState::Present:
             return true;
         case DataFolderState::NotAFolder:
+            // The diary may lie on a drive that is not connected: the user must not be told to
+            // move the link away as if it were a stray file.
+            if (const QString target = missingLinkTarget(path); !target.isEmpty()) {
+                platform.messageBox(
+                    kDataFolderLinkBroken.arg(pathForDisplay(path), pathForDisplay(target)),
+                    texts::kDataFolderUnusableTitle);
+                return false;
+            }
             platform.messageBox(texts::kDataFolderIsFile.arg(pathForDisplay(path)),
                                 texts::kDataFolderUnusableTitle);
             return false;
